The checks on link bytes and receiver classes leave gaps. The cable links they try all have bit 1 set, so a regression that looked at that bit alone would go unnoticed. The order of the receiver classes, on which the device list's kinds and the update's count depend, is not checked, and neither is the answer for a number or text that names no class. Please extend the record tests to settle cable or receiver for all 256 link bytes, and to pin the class order and the rejection of some foreign numbers and texts. The program itself stays as it is.

The link byte decides whether an entry is a mouse on its cable or a receiver, and the rule is a mask: any bit outside 0 and 2 means a cable. The table rows sample that rule. Links 4 and 5 stand for receivers, while 3, 6 and 0xFF stand for cables. Each of those three cable values has bit 1 set, and link 2 is that bit itself, so the samples do not distinguish the real mask 0xFA from the much narrower mask 0x02.

Link 8 shows the gap. 8 & 0xFA is 8, so it has to be a cable, but 8 & 0x02 is 0, so a narrowed rule would call it a receiver. No row tries 8 today, and such a mistake would pass. With a row for 0x08 the expected text starts with "1 0 -1", that is wired, no receiver class and no kind as a receiver entry, and the narrowed rule fails at once. A second row, 0x85, sets both receiver bits together with bit 7. It catches code that recognises link 5 by its low bits and ignores the rest.

Two rows still only sample the rule, and the domain is just 256 values, so I also want a loop over every byte. For each one it compares isWiredLink with the mask, and it requires that a link is wired exactly when receiverClassOfLink gives 0. The second condition matters because the two functions could drift apart: a byte that is neither a cable nor a receiver of a known class would fall between the two cases. I keep the rows as well, because they compare the whole answer for a link, including the pairing code, the model key and the product id list, which the loop leaves alone.

The loop can also hold unknown cable links to the defaults of LinkKind: rate class -1, no high rates and no badge. Links 2 and 3 have to be exempt. The row for link 3 expects 8KHz.png, high rates and rate class 3, and link 2 is documented as having the rates of the 1000 Hz receiver. Every other wired link is unknown and gets the defaults. I pass the link number as the QVERIFY2 message, since a bare failure inside a loop would not say which byte broke.

The receiver classes need their own check. The header promises the order 1, 2, 4, 8 through receiverClassAt, its inverse in receiverClassIndex, and -1 for any other number. The device list's kinds and the update's count of waiting receivers rely on that order. If two classes were swapped consistently in both functions, a pure round trip would still succeed, so I compare against a list written out in the test and also compare its length with kReceiverClassCount.

The link rows already compute the kind of a receiver entry, so they are the natural place to tie the two numberings together. A receiver's kind is its class position plus one, because kind 0 belongs to the cable mouse. For link 5 the class is 8, the kind is 4 and the position must be 3. For link 6 the class is 0 and the position must be -1. This comparison has to come before isWired is set to 1 further down in the test, because from then on deviceKindOf gives 0. I prefer it to another column in the expected text, which would mean rewriting every row for a value that follows from the kind.

For texts, the present check only feeds receiverClassOfText the class number that came from a link, so the only text it sees that should be refused is "0". I add "3", "16" and "8K", all of which must give 0. I leave out texts with spaces or leading zeros: the header's wording covers them, but whether the parser is that strict still has to be checked, and this test should not settle it in passing.

Everything expected here follows from the documented contract of the link table, so the program needs no change. The additions use only Qt types and functions that the included headers already declare.

@@ -106,6 +106,23 @@
         QCOMPARE(g_themeMenuBorder, QString("#000000"));
     }
 
+    // The order of the receiver classes, which the device list's kinds and
+    // the update's count of waiting receivers go by; any other number has no
+    // position and any other text names no class.
+    void receiverClassesKeepTheirOrder()
+    {
+        const QVector<int> classes{1, 2, 4, 8};
+        QCOMPARE(int(classes.size()), int(kReceiverClassCount));
+        for (int i = 0; i < classes.size(); ++i) {
+            QCOMPARE(receiverClassAt(i), classes[i]);
+            QCOMPARE(receiverClassIndex(classes[i]), i);
+        }
+        for (int other : {-1, 0, 3, 5, 16})
+            QCOMPARE(receiverClassIndex(other), -1);
+        for (const char *other : {"3", "16", "8K"})
+            QCOMPARE(receiverClassOfText(QString(other)), 0);
+    }
+
     // What a link byte says, for every window that asks. Receivers report
     // 0, 1, 4 and 5; any other bit set is a mouse on its cable.
     void linkByteTable_data()
@@ -123,6 +140,8 @@
         QTest::newRow("cable, 8K") << 3 << "1 0 -1 8KHz.png 1 3 0 0 - 0 -";
         QTest::newRow("2K receiver") << 4 << "0 2 2 2KHz.png 0 2 0 1 D2M 1 Wireless2_PID";
         QTest::newRow("8K receiver") << 5 << "0 8 4 8KHz.png 1 3 0 4 D8M 1 Wireless8_PID";
+        QTest::newRow("cable link without bit 1") << 0x08 << "1 0 -1 - 0 -1 0 0 - 0 -";
+        QTest::newRow("cable link with both receiver bits") << 0x85 << "1 0 -1 - 0 -1 0 0 - 0 -";
         QTest::newRow("unknown cable link") << 6 << "1 0 -1 - 0 -1 0 0 - 0 -";
         QTest::newRow("unknown link") << 0xFF << "1 0 -1 - 0 -1 0 0 - 0 -";
     }
@@ -153,12 +172,31 @@
                                 .join(' ');
         // The record's text names the same classes.
         QCOMPARE(receiverClassOfText(QString::number(receiverClass)), receiverClass);
+        // The kinds follow the order of the classes, after the cable mouse's 0.
+        QCOMPARE(receiverClassIndex(receiverClass), receiverClass ? deviceKindOf(receiverEntry) - 1 : -1);
         QCOMPARE(got, expected);
         QCOMPARE(QString(kind.buttonPageBackground), kind.highRates ? QString("key_nr_2.png") : QString("key_nr.png"));
         // A mouse on its cable is counted as such, and never has the receiver's light.
         receiverEntry.isWired = 1;
         QCOMPARE(deviceKindOf(receiverEntry), 0);
         QVERIFY(!reachesReceiverLight(receiverEntry));
+    }
+
+    // All 256 link bytes: each is either a cable or a receiver of a known
+    // class, and of the cables only 2 and 3 have rates of their own.
+    void everyLinkByteIsACableOrAReceiver()
+    {
+        for (int link = 0; link <= 0xFF; ++link) {
+            const QByteArray name = "link " + QByteArray::number(link);
+            const bool wired = isWiredLink(u8(link));
+            QVERIFY2(wired == ((link & 0xFA) != 0), name.constData());
+            QVERIFY2(wired == (receiverClassOfLink(link) == 0), name.constData());
+            if (wired && link != 2 && link != 3) {
+                const LinkKind &kind = linkKindOf(link);
+                QVERIFY2(kind.rateClass == -1, name.constData());
+                QVERIFY2(!kind.highRates && !kind.badge, name.constData());
+            }
+        }
     }
 
     void languageLookupFallsBack()
